When two texts differ in some line and also in whether they end in a line break, the output of `difference` shows the changed lines but says nothing about the line break. Someone who corrects the lines shown still has a failing comparison, and only then learns of the second difference.

Please have the output also say which text ends in a line break when only one of them does, marked so that it cannot be taken for a line of either text. An empty text needs no such remark. Texts that differ in the last line break only should keep their present message.

The fault starts with how `split` treats the end of a text. Its comment says that a final line break gives no empty last line, so "a\n" and "a" both split into just "a". That is right for comparing lines, because nobody wants a phantom empty line at the end of every output. It also means that the vector handed to `merged` no longer says whether the text ended in a line break.

`difference` makes up for that loss in only one case. At its end it returns "  the texts differ in their last line break only\n" when `text` is empty, that is, when no line carried a mark. As soon as one line is marked, `text` is not empty and that message is out of reach. The difference at the end is then dropped without a word, although `expected == seen` at the top of the function does take it into account.

A small example is expected "a\nb\n" and seen "x\nb". The present result is "- a\n+ x\n  b\n", which shows `b` as a line common to both and suggests that the first line is the only problem. With my change the result is the same three lines followed by "\ only the expected text ends in a line break\n". The reader then knows everything that separates the two texts. This matters because the tests put this string straight into their failure messages, and the golden cases compare the content of a file with what was seen, where a missing final line break is an easy slip.

I considered making the line break part of each line, so that "b\n" and "b" would compare as unequal. That would report the ending, but it would also turn a line that reads the same in both texts into a "-" and "+" pair. It would do so even when the seen text merely goes on after the last expected line: for "a" against "a\nb\n", `a` would appear as changed, although `b` is the only new line. Keeping the comparison on the visible text and speaking of the ending separately gives a calmer result.

The other easy option is to append a sentence to `text` after the loop. That breaks down when the last printed line is far from the end, because the sentence would follow it directly as if they were neighbours. Instead I put the remark into `lines` as one more `Marked` entry before the loop runs. Its mark is not ' ', so the existing window prints the last two entries before it as context, and the existing "..." logic shows a gap if there is one. The loop needs no special case for it.

A longer example shows this: expected "1\n2\n3\n4\n5\n6\n" and seen "x\n2\n3\n4\n5\n6". Today the result is "- 1\n+ x\n  2\n  3\n", and it stops there. With the remark in place, those four lines are followed by "  ...\n  5\n  6\n\ only the expected text ends in a line break\n". Only line 4 is skipped, since it is more than two entries away from both the changed first line and the remark.

The mark has to be distinct. With "-" or "+" the remark would look like a line that one of the texts really contains, and with two spaces it would look like a common line. A backslash followed by a space is the sign that unified output from common tools uses for the same purpose, so many readers know it already. I describe the four marks in `Marked`, because the meaning of `mark` is no longer obvious from the uses of it alone.

The message for texts that differ in their last line break only must stay exactly as it is. If I appended the remark first, the remark would itself be a marked entry, `text` would never be empty, and the old message would disappear. So the check for that case moves ahead of the remark: if no entry of `lines` is changed, the function returns the existing sentence at once. After that point at least one entry is marked, the loop always prints something, and the fallback on an empty `text` has no purpose any more. The test for a mark is now needed in two places, so it becomes the small function `isChanged`, which replaces the lambda.

Empty texts need a decision. For expected "" and seen "a\n", the present result is "+ a\n", and a remark that only the seen text ends in a line break would be noise, since the expected text has no last line at all. `endingRemark` therefore returns nothing when either text is empty, which also makes the calls to `back()` safe. An empty text cannot reach the early message either: the other text is then not empty, so it has at least one line, and that line is marked. When both texts end in a line break, or neither does, nothing is appended and the output stays as it was.

A test should pin down both directions of the remark, with the short example above and its mirror image. It should also cover the longer example, because that one fixes the context lines and the "..." before the remark. Two more cases guard what must not move: "a\n" against "a" still gives the message about the last line break only, and "" against "a\n" still gives just "+ a\n". Callers that only ask whether the result is empty see no change, because equal texts still return an empty string and unequal ones never do.

@@ -12,7 +12,8 @@
 constexpr std::size_t around = 2;
 
 // The text is split at '\n', and a final line break gives no empty last line. "a\n" and "a"
-// therefore both split into just "a".
+// therefore both split into just "a". The lines do not tell the two apart, so endingRemark looks at
+// the whole texts instead.
 std::vector<std::string_view> split(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
@@ -23,10 +24,16 @@
   return lines;
 }
 
+// The mark is ' ' for a line of both texts, '-' for one that only the expected text has and '+' for
+// one that only the seen text has. A backslash marks a remark, which is a line of neither text.
 struct Marked {
   char mark;
   std::string_view line;
 };
+
+bool isChanged(const Marked& line) {
+  return line.mark != ' ';
+}
 
 /// Both texts in one, by their longest common subsequence of lines.
 std::vector<Marked> merged(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
@@ -58,6 +65,22 @@
   return lines;
 }
 
+/// Which of the texts ends in a line break when only one of them does. Empty when they end alike.
+std::string_view endingRemark(std::string_view expected, std::string_view seen) {
+  // An empty text has no last line that could lack its line break, and all lines of the other text
+  // are marked anyway.
+  if (expected.empty() || seen.empty()) {
+    return {};
+  }
+  const bool isExpectedEnded = expected.back() == '\n';
+  const bool isSeenEnded = seen.back() == '\n';
+  if (isExpectedEnded == isSeenEnded) {
+    return {};
+  }
+  return isExpectedEnded ? "only the expected text ends in a line break"
+                         : "only the seen text ends in a line break";
+}
+
 }  // namespace
 
 std::string difference(std::string_view expected, std::string_view seen) {
@@ -65,7 +88,18 @@
   if (expected == seen) {
     return {};
   }
-  const std::vector<Marked> lines = merged(split(expected), split(seen));
+  std::vector<Marked> lines = merged(split(expected), split(seen));
+  // Texts that differ but merge into unmarked lines only can differ only in a final line break,
+  // which split drops.
+  if (std::none_of(lines.begin(), lines.end(), isChanged)) {
+    return "  the texts differ in their last line break only\n";
+  }
+  // Beside other changes, the final line break gets a remark after the last line. It is marked, so
+  // the loop below shows the lines before it and any cut like those of a changed line.
+  const std::string_view remark = endingRemark(expected, seen);
+  if (!remark.empty()) {
+    lines.push_back({'\\', remark});
+  }
   std::string text;
   bool isCut = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -75,7 +109,7 @@
     const std::size_t last = std::min(i + around + 1, lines.size());
     const bool isNear = std::any_of(lines.begin() + static_cast<std::ptrdiff_t>(first),
                                     lines.begin() + static_cast<std::ptrdiff_t>(last),
-                                    [](const Marked& line) { return line.mark != ' '; });
+                                    isChanged);
     if (isNear) {
       // "..." marks lines that were skipped since the last printed one, and is written only when
       // printing resumes.
@@ -84,9 +118,7 @@
     }
     isCut = !isNear;
   }
-  // Texts that differ but merge into unmarked lines only can differ only in a final line break,
-  // which split drops.
-  return text.empty() ? "  the texts differ in their last line break only\n" : text;
+  return text;
 }
 
 }  // namespace kob::testing
